The tests for ClearPlayer, ClearSeatHands and EmptyPosition read back only a few fields of the seat and player records. A reset that wiped the anchors, left a nickname behind or touched a neighbouring position could still pass. The out-of-range calls are barely checked, because the positions they might hit by mistake hold no data. Please make these tests start from filled records at all four positions and check the seat and player records completely, both for what is reset and for what is kept. Also check that positions fall back to the plain seat index once the own seat is emptied.

The three reset functions make two promises each: some fields return to their defaults, and the rest stay as they are. The present tests check the first promise in part and the second one hardly at all. The cause is how they are built, because each test fills a handful of fields, calls the function and then reads a handful back by name.

EmptyPosition shows the gap most clearly. The function is meant to reset the seat record's account and seat code together with the whole player record. The test fills players[0] with FullPlayer(), but afterwards it reads only tag and seatValue from that record. If the nickname "小王" survived the call, every present check would still pass. With a comparison against a default PlayerRecord, the leftover nickname makes the test fail.

ClearSeatHands has the same problem on the side of the kept fields. The setup gives handAnchorX the value 500 and reads it back, but it never sets playAnchorX, playAnchorY or handAnchorY. Those three are 0 before the call, so a reset that zeroed them would go unnoticed. If playAnchorX starts at 100 and the reset turns it into 0, a comparison with the expected record reports the difference.

The bookkeeping check in that test is also weaker than it looks. It adds the three values and compares the sum with 0, so it cannot say which one is wrong, and values that cancel each other out would pass. Comparing each value separately removes that weakness, and the setup can give the three values different numbers.

The out-of-range part of the ClearPlayer test is the least effective. After the calls with 4 and -1 it compares the nickname at position 1 and the account at position 3. Position 3 comes straight from FreshTableState("me"), so its account is already empty. Suppose ClearPlayer clamped 4 to 3 instead of ignoring it: the account would go from "" to "", and the test would pass. If position 3 holds "bob" beforehand, the same mistake turns "bob" into "" and the comparison fails.

That example also shows that a fuller comparison is not enough on its own. An empty record compared with an emptied record is equal however many fields are read. So I fill all four seats and all four players before each reset, which lets a stray write to position 0 or 3 show up just like one to the direct neighbour.

For the comparison I take a copy of the filled table, apply to the copy exactly what the function should change, and compare the two. The expected side then reads as a short description of the reset. For EmptyPosition it is an empty account, seat code 0 and a default PlayerRecord at position 0. Everything not mentioned there is expected to be unchanged, which is the promise the present tests leave open.

The natural way to compare would be operator== on the records. HandCard has a defaulted one, but SeatRecord and PlayerRecord have none, and giving the program's types an operator only for a test belongs in a separate discussion. Two small overloads of Fields that return std::tie over the members do the job inside the test file. They need the <tuple> header, which I include explicitly. HandCard's own equality is enough to compare the cards array as one element of the tuple.

This choice has a cost. When two tuples differ, the failure output lists values in order and does not name the field. I reduce that in two ways. ExpectSameRecords adds a trace with the position and compares seat and player separately, so the record at fault is clear. FullSeat uses different numbers for the fields that are easily confused: 21, 22 and 23 for the bookkeeping values, and 100, 110, 120 and 130 for the anchors. In the ClearPlayer test I also keep the two named checks on the account and on seat code 8, since they state the central behaviour directly.

The second cost is maintenance. A member that is later added to a record is not compared until it is added to Fields as well, and the compiler will not point that out. A comment above the two overloads says so. I find this acceptable, because both lists sit together in one place, whereas today each test picks its own fields.

FullSeat has to keep one detail of the present ClearSeatHands setup. The card at index 13 lies beyond a cardCount of 3, so a reset that walks only the counted cards would leave it behind. I move that card and its explanation into FullSeat. On the expected side I write the empty slot as code 0 and picture slot -1 and do not rely on the default HandCard, so the test still states that an empty slot is -1 and not 0.

EmptyPosition has one more consequence that deserves a check. Emptying position 0 drops the own seat code from 4 to 0, and from then on position() has no own seat to count from. With own code 4, seat code 1 maps to position 2. With own code 0 it maps to its plain index, which is 0. I check both values, one before the call and one after it, so that the effect of the reset on the mapping is tested and not just described. The out-of-range call with 7 then runs against the same expected table, so it must leave all four positions alone.

The scope has a limit that I want to keep in mind. ExpectSameRecords covers the seats and players arrays and not the flags and counters of TableState. These functions are described purely in terms of the records, so that is where a mistake would most likely land. Comparing the whole state would need a third and much longer field list for little gain.

None of this asks for new behaviour from the functions. What I expect follows from their documented contracts: ClearPlayer keeps the tag, the voice fields and seatValue and empties only the account in the seat record, ClearSeatHands resets the hand part of the seats, and EmptyPosition leaves the hand and the anchors in place. If one of the new comparisons did fail, the function and its description would disagree, and that would have to be settled in the program and not by weakening the test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::game {
@@ -85,6 +86,42 @@
             << ::testing::PrintToString(row.wealth);
 }
 
+// Every field of a record, so that one comparison covers the whole of it. A field that a record
+// gains has to be listed here too, or the reset tests don't see it.
+auto Fields(const SeatRecord& seat) {
+    return std::tie(seat.account, seat.handBookkeeping1, seat.handBookkeeping2, seat.seatCode,
+                    seat.playAnchorX, seat.playAnchorY, seat.handAnchorX, seat.handAnchorY,
+                    seat.cards, seat.cardCount, seat.handBookkeeping3);
+}
+
+auto Fields(const PlayerRecord& player) {
+    return std::tie(player.nickname, player.avatarCode, player.sex, player.location,
+                    player.scorePoints, player.credit, player.coins, player.keptAmounts,
+                    player.levelTitle, player.logins, player.disconnects, player.wins,
+                    player.losses, player.account, player.tag, player.voicePart1,
+                    player.voicePart2, player.voiceVariant, player.seatValue);
+}
+
+// Compares the seat and player records of all four positions.
+void ExpectSameRecords(const TableState& actual, const TableState& expected) {
+    for (std::size_t i = 0; i < actual.seats.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(Fields(actual.seats[i]), Fields(expected.seats[i]));
+        EXPECT_EQ(Fields(actual.players[i]), Fields(expected.players[i]));
+    }
+}
+
+// A seat with no field at its default, in the declaration order of SeatRecord. The bookkeeping
+// values and the anchors all differ, which tells them apart in a failure message.
+SeatRecord FullSeat() {
+    SeatRecord seat{"bob", 21, 22, 8, 100, 110, 120, 130, {}, 3, 23};
+    seat.cards[0] = {0x0305, 4};
+    // Slot 13 lies beyond the card count of 3, so a reset that walked only the counted cards
+    // would leave it behind.
+    seat.cards[13] = {0x0E01, 13};
+    return seat;
+}
+
 // The values are matched to the fields by order, so this list must follow the declaration order of
 // PlayerRecord. The last five are the ones ClearPlayer keeps.
 PlayerRecord FullPlayer() {
@@ -94,12 +131,10 @@
 
 TEST(ClearPlayer, KeepsTagVoiceAndSeatValueAndEmptiesTheAccount) {
     TableState table = FreshTableState("me");
-    table.players[2] = FullPlayer();
-    table.seats[2].account = "bob";
-    table.seats[2].seatCode = 8;
-    // A second full record next to the cleared one shows that only the requested position is
-    // emptied.
-    table.players[1] = FullPlayer();
+    // All four positions are full, so that emptying any but the requested one shows.
+    table.seats.fill(FullSeat());
+    table.players.fill(FullPlayer());
+    TableState expectedTable = table;
 
     ClearPlayer(table, 2);
 
@@ -128,42 +163,32 @@
     EXPECT_EQ(table.seats[2].account, "");
     // The seat code outlives the player here; EmptyPosition is the call that drops it.
     EXPECT_EQ(table.seats[2].seatCode, 8);
-    EXPECT_EQ(table.players[1].nickname, "小王"); // other positions untouched
+    // The hand and the anchors at position 2 stay as well, and so do the other positions.
+    expectedTable.players[2] = expected;
+    expectedTable.seats[2].account = "";
+    ExpectSameRecords(table, expectedTable);
 
     // Out of range: nothing.
     const TableState before = table;
     // 4 is one past the last position.
     ClearPlayer(table, 4);
     ClearPlayer(table, -1);
-    EXPECT_EQ(table.players[1].nickname, before.players[1].nickname);
-    EXPECT_EQ(table.seats[3].account, before.seats[3].account);
+    ExpectSameRecords(table, before);
 }
 
 TEST(ClearSeatHands, EmptiesEveryHandAndKeepsTheSeats) {
     TableState table = FreshTableState("me");
-    for (SeatRecord& seat : table.seats) {
-        seat.seatCode = 2;
-        seat.handBookkeeping1 = seat.handBookkeeping2 = seat.handBookkeeping3 = 9;
-        seat.handAnchorX = 500;
-        seat.cardCount = 3;
-        seat.cards[0] = {0x0305, 4};
-        // Slot 13 lies beyond the card count of 3, so a reset that walked only the counted cards
-        // would leave it behind.
-        seat.cards[13] = {0x0E01, 13};
+    table.seats.fill(FullSeat());
+    table.players.fill(FullPlayer());
+    TableState expected = table;
+    for (SeatRecord& seat : expected.seats) {
+        seat.cardCount = 0;
+        seat.handBookkeeping1 = seat.handBookkeeping2 = seat.handBookkeeping3 = 0;
+        // An empty slot is -1 because 0 is a usable picture slot.
+        seat.cards.fill({0, -1});
     }
     ClearSeatHands(table);
-    for (const SeatRecord& seat : table.seats) {
-        EXPECT_EQ(seat.cardCount, 0);
-        EXPECT_EQ(seat.handBookkeeping1 + seat.handBookkeeping2 + seat.handBookkeeping3, 0);
-        for (const rules::HandCard& card : seat.cards) {
-            EXPECT_EQ(card.code, 0);
-            // An empty slot is -1 because 0 is a usable picture slot.
-            EXPECT_EQ(card.pictureSlot, -1);
-        }
-        EXPECT_EQ(seat.seatCode, 2);
-        EXPECT_EQ(seat.handAnchorX, 500);
-    }
-    EXPECT_EQ(table.seats[0].account, "me");
+    ExpectSameRecords(table, expected);
 }
 
 TEST(FreshTableState, StartsEveryFlagAndCounterAtItsInitialValueWithTheOwnAccount) {
@@ -188,18 +213,22 @@
 // back to the plain seat index.
 TEST(EmptyPosition, OfTheOwnSeatForgetsTheOwnSeatCode) {
     TableState table = FreshTableState("me");
+    table.seats.fill(FullSeat());
+    table.players.fill(FullPlayer());
     table.seats[0].seatCode = 4;
-    table.players[0] = FullPlayer();
     table.seats[2].seatCode = 1;
-    table.seats[2].account = "bob";
+    EXPECT_EQ(position(1, ownSeatCode(table)), 2);
+    // The hand and the anchors of the emptied position are not part of this reset.
+    TableState expected = table;
+    expected.seats[0].account = "";
+    expected.seats[0].seatCode = 0;
+    expected.players[0] = PlayerRecord{};
     EmptyPosition(table, 0);
     EXPECT_EQ(ownSeatCode(table), 0);
-    EXPECT_EQ(table.seats[0].account, "");
-    EXPECT_EQ(table.players[0].tag, "");
-    EXPECT_EQ(table.players[0].seatValue, 0);
-    EXPECT_EQ(table.seats[2].account, "bob");
+    EXPECT_EQ(position(1, ownSeatCode(table)), 0);
+    ExpectSameRecords(table, expected);
     EmptyPosition(table, 7); // out of range: nothing
-    EXPECT_EQ(table.seats[2].seatCode, 1);
+    ExpectSameRecords(table, expected);
 }
 
 } // namespace
